When the pointer picks a source close to the right side of the chart, the readout text runs past the edge, so the end of the name, flux, azimuth or altitude is cut off. Put the readout to the left of the source when its text does not fit on the right but does fit on the left. Elsewhere the readout should look as it does now.

DrawReadout places each line of text at a fixed bx + 20, whatever the width of the chart. QPainter discards whatever falls outside the surface, and the returned rectangle is clipped to chart.Width() as well, so nothing fails. The user simply loses the end of the line. That hurts most for the numbers, because a truncated azimuth can still look like a complete one.

I want one decision for the whole readout rather than one per line. The print lambda knows only the line it is drawing, so a test inside it could send a long name to the left and leave a short altitude on the right. I therefore gather the lines with their vertical offsets first, take the widest horizontalAdvance, and choose the side from that. Shifting the text just far enough to fit would be the other obvious choice, but close to the edge it would push the text over the ring and the source itself. Mirroring keeps the 20-pixel gap. On the left I end each line at bx - 20 instead of giving the lines a common start, so that a short name still sits next to the end of the leader line.

Take a chart 800 pixels wide, bx = 760 and a widest line of 60 pixels. At present that line starts at 780 and would need to reach 840, so 40 pixels of it are lost. With the new rule 840 exceeds 800 and 760 - 20 - 60 = 680 is not negative, so the line runs from 680 to 740 and the leader line goes from 758 to 742. With bx = 700 the same text ends at 780, which fits, so the text, leader line and rectangles keep their present coordinates.

A narrow chart may have room on neither side. With a width of 100, bx = 60 and the same 60-pixel line, the left start would be -20, so the readout stays on the right as it does today. Swapping one cut for another would gain nothing. The vertical offsets stay as they are, since this change concerns only the horizontal fit. Because the flux, azimuth and altitude lines count only when show_info is set, the same source may get a different side with and without details.

The returned rectangle has to follow the drawing, because the main form merges it into the area that changed, and RestoreCleanChart relies on the recorded area to wipe the readout. The text boxes follow x by themselves, but the box around the leader line and ring must start at bx - 20 when mirrored. A test should measure the text with QFontMetrics instead of assuming a font width. It should pin the side chosen just before and just after the right-hand limit, the fallback when neither side fits, and that a mirrored readout leaves no pixels behind after RestoreCleanChart.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -73,30 +76,42 @@
   painter.setFont(font);
   painter.setPen(QColor(0, 255, 0));
   QRect drawn;
+  // The lines of text, each with the offset of its top from by. They are gathered before any is
+  // drawn, because the widest decides the side.
+  std::vector<std::pair<double, QString>> lines;
+  lines.emplace_back(-20, ReadoutName(table, r));
+  if (show_info) {
+    const auto& flux = table.CatalogText[r][3];
+    lines.emplace_back(
+        -10, QStringLiteral("FLUX: ") +
+                 QString::fromLatin1(flux.data(), static_cast<qsizetype>(flux.size())));
+    lines.emplace_back(10, ReadoutAzimuth(table, r, locale));
+    lines.emplace_back(20, ReadoutAltitude(table, r, locale));
+  }
+  int widest = 0;
+  for (const auto& [dy, text] : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  // The readout goes left of the source only when the widest line would cross the chart's right
+  // edge and has room on the left; where neither side has room it stays on the right.
+  const bool left = bx + 20 + widest > chart.Width() && bx - 20 - widest >= 0;
   // drawText places the baseline at y, so the ascent is added to make y the text's top; each
-  // line's box reaches one pixel above and left of it.
-  auto print = [&](double x, double y, const QString& text) {
+  // line's box reaches one pixel above and left of it. On the left every line ends at bx - 20.
+  for (const auto& [dy, text] : lines) {
+    const int advance = metrics.horizontalAdvance(text);
+    const double x = left ? bx - 20 - advance : bx + 20;
+    const double y = by + dy;
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
     drawn |= QRect(static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1,
-                   metrics.horizontalAdvance(text) + 4, metrics.height() + 3);
-  };
-  print(bx + 20, by - 20, ReadoutName(table, r));
-  if (show_info) {
-    const auto& flux = table.CatalogText[r][3];
-    print(bx + 20, by - 10,
-          QStringLiteral("FLUX: ") +
-              QString::fromLatin1(flux.data(), static_cast<qsizetype>(flux.size())));
-    print(bx + 20, by + 10, ReadoutAzimuth(table, r, locale));
-    print(bx + 20, by + 20, ReadoutAltitude(table, r, locale));
+                   advance + 4, metrics.height() + 3);
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QColor(85, 85, 85));
-  painter.drawLine(QPointF(bx + 2, by - 2), QPointF(bx + 18, by - 15));
+  const int side = left ? -1 : 1;
+  painter.drawLine(QPointF(bx + side * 2, by - 2), QPointF(bx + side * 18, by - 15));
   painter.setPen(QPen(QColor(255, 0, 0), 0, Qt::DotLine));
   painter.drawEllipse(QPointF(bx, by), 4, 4);
-  // The leader line and the dotted ring: from bx - 6 to bx + 20 across and from by - 17 to by + 7
-  // down.
-  drawn |= QRect(static_cast<int>(bx) - 6, static_cast<int>(by) - 17, 26, 24);
+  // The leader line and the dotted ring: from bx - 6 to bx + 20 across, or from bx - 20 to bx + 6
+  // on the left, and from by - 17 to by + 7 down.
+  drawn |= QRect(static_cast<int>(bx) - (left ? 20 : 6), static_cast<int>(by) - 17, 26, 24);
   // Clipped to the chart, so ReadoutDirty never reaches past the surface that RestoreCleanChart
   // copies back.
   drawn &= QRect(0, 0, chart.Width(), chart.Height());
